The message box tests let some wrong behaviour through and do not clean up reliably. AskYesNo is only ever answered with No, so a version that always returns false passes. No question box is tried in automatic mode, although questions must appear there too. The automatic-mode rule for error boxes would also hold if any product flag enabled them. A missing button ends the test with an exception, and the changed configuration and, after a failed check, the owner window outlive their test. Please close these gaps without weakening any existing check.

I start with the questions test, because its gap is the clearest. It calls AskYesNo once, with IDNO pressed, and expects false. It calls AskOkCancel twice, once for each answer. A program in which AskYesNo returns false whatever the user presses therefore satisfies every expectation there. In an installer, that means a user's Yes is taken as No.

The same test has a second hole. The result of WithWatcher is dropped for the first two calls, so nothing confirms that those boxes came up. If AskYesNo returned false without showing anything, the watcher would run out of time and EXPECT_FALSE(answer) would still pass. The caption and text are read only for the last AskOkCancel call, so the texts of AskYesNo are never checked either.

The header of the box functions says that question boxes are shown in every mode, in contrast to error boxes. The present test runs with AutomaticMode false, which SetUp sets, so that promise has no check behind it. Someone who moved the automatic-mode test from ErrorBox into ShowBox would silence the questions, and this test would not notice.

I turn the test into a table with a function pointer, the button to press and the expected answer, and run it once with AutomaticMode false and once with it true. Both functions take the text and the caption and return bool, so one pointer type fits both. More single calls in the present style would also work, but the comment about alternating answers shows how fragile that style is: each new call has to keep the alternation intact. In the table, each case starts with answer set to the opposite of what it expects, so the order no longer matters.

Take IDYES on AskYesNo as an example. Under the present lines this input does not occur. Under the new lines answer starts as false, the watcher presses IDYES, and the expected value is true. An AskYesNo that always returns false leaves it false and fails. For IDNO, answer starts as true and has to become false, and seen.found, the caption "Frage" and the text "Go on?" have to match as well, so a box that never appears cannot count as a No.

The error box table has a similar weakness. Its flag column is a bool, which becomes either 0 or the mask of kErrorBoxesInAutomaticMode. With only these two values, a rule that shows the box whenever ProductFlags is not zero gives the same results as the right rule. So does a rule that accepts the right bit and some unrelated bit.

I let the table hold the flag word itself and add a row with every bit set except the right one. kErrorBoxesInAutomaticMode is bit 35, so that word is 0xFFFFFFF7FFFFFFFF. The "not zero" rule shows a box for it in automatic mode, the row expects none, and the check fails. The correct rule finds bit 35 clear and stays silent. FlagMask from the option bits header builds the mask, so the shift no longer has to be spelled out here.

Two more rows complete the rules. An empty text must stay silent even in automatic mode with the flag set, since the header says that ErrorBox does nothing for an empty text. At present the empty text is tried only with automatic mode off. The flag must also have no effect in interactive mode, where "Broken" is shown anyway. The four present combinations stay in the table with the same expected results.

Next come the buttons. The caption loop reads seen.buttons.at(id), and its comment accepts that a missing button throws. The test does fail then, but with an out-of-range exception that names neither the box type nor the button, and the remaining cases never run. I look the button up with find instead, report the type and the id through ADD_FAILURE, and go on to the next button. A missing button still fails the test, so the check is no weaker.

I considered comparing the two maps as a whole, which is shorter. That would also demand that the watcher finds no other button, a claim about the system's dialog rather than about our captions. I leave it out, because this test is about captions from the table.

The last test, for the time before the table is loaded, uses at() in the same way and looks only at the Yes button. I apply the same lookup to IDYES and IDNO. Each must exist, have a caption that is not empty, and differ from the table's "Ja" or "Nein". On a German system this should still hold, because the system's captions probably carry an ampersand for the access key, as in "&Ja", and GetWindowTextW returns it.

Cleaning up is the other half. SetUp sets AutomaticMode and ProductFlags on the record from GlobalSetupConfig, and TearDown only empties the message table. The record lives as long as the process, so whatever the last test left there is seen by any other suite in the same binary. The error box table ends with automatic mode on, and the new questions test would do so as well. I save both values in SetUp and restore them in TearDown. The test framework also calls TearDown after a failed ASSERT, so no path skips it. Resetting them to false and 0 would be simpler, but it would assume what the values were before.

The owner window has the same problem on a narrower path. DestroyWindow stands after the loop, and ASSERT_TRUE(seen.found) inside the loop returns from the test early, so a failure leaves a visible popup at 10, 10 that belongs to the test thread. A small ScopedWindow, in the manner of ScopedHandle in the Windows header, destroys the window on every way out. TearDown could do it too, but then the fixture would carry a window that only one test needs. The guard is created directly after ASSERT_NE, so it never holds a null handle.

The cost is running time. The watcher waits 200 ms after finding a box, and each row that expects no box takes its full 500 ms limit. The questions test grows from three boxes to eight, and the error table from two silent rows to four, so the suite should take a few seconds more. I accept that. Shortening the 500 ms limit would save time, but it would make it easier for a late, wrong box to be missed. All of the new expectations follow from the documented behaviour of the box functions, so they should hold for the program as it stands, but they still have to be run on a real desktop.

@@ -24,7 +24,8 @@
 
 // SetUp loads a German table, so a caption from the table can be told from the system's or a
 // built-in one. It also turns automatic mode and all product flags off, since both decide whether
-// an error box appears. TearDown empties the table again.
+// an error box appears. TearDown empties the table again and puts both settings back, because the
+// configuration record belongs to the whole process and other suites may run after this one.
 class MessageBoxesTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -39,10 +40,34 @@
     texts[100] = "Nochmal";
     Messages().Load({"Deutsch"}, 102, texts);
     SetupConfig& config = GlobalSetupConfig();
+    savedAutomaticMode_ = config.AutomaticMode;
+    savedProductFlags_ = config.ProductFlags;
     config.AutomaticMode = false;
     config.ProductFlags = 0;
   }
-  void TearDown() override { Messages().Load({}, 0, {}); }
+  void TearDown() override {
+    Messages().Load({}, 0, {});
+    SetupConfig& config = GlobalSetupConfig();
+    config.AutomaticMode = savedAutomaticMode_;
+    config.ProductFlags = savedProductFlags_;
+  }
+
+ private:
+  bool savedAutomaticMode_ = false;
+  uint64_t savedProductFlags_ = 0;
+};
+
+// Destroys a window at the end of its scope, so a failed ASSERT cannot leave it on the screen for
+// the tests that follow.
+class ScopedWindow {
+ public:
+  explicit ScopedWindow(HWND window) : window_(window) {}
+  ScopedWindow(const ScopedWindow&) = delete;
+  ScopedWindow& operator=(const ScopedWindow&) = delete;
+  ~ScopedWindow() { ::DestroyWindow(window_); }
+
+ private:
+  HWND window_;
 };
 
 TEST_F(MessageBoxesTest, ButtonsCarryTheTableCaptions) {
@@ -65,24 +90,46 @@
     const SeenBox seen = WithWatcher(c.press, [&] { pressed = ShowBox("Text", "Caption", c.type); });
     ASSERT_TRUE(seen.found) << "type " << c.type;
     EXPECT_EQ(c.expected, pressed) << "type " << c.type;
-    // A button missing from the box makes at() throw, which fails the test just as a wrong caption
-    // does.
-    for (const auto& [id, caption] : c.buttons) EXPECT_EQ(caption, seen.buttons.at(id)) << "type " << c.type;
+    // A missing button fails the test just as a wrong caption does, and the other cases still run.
+    for (const auto& [id, caption] : c.buttons) {
+      const auto button = seen.buttons.find(id);
+      if (button == seen.buttons.end()) {
+        ADD_FAILURE() << "type " << c.type << " has no button " << id;
+        continue;
+      }
+      EXPECT_EQ(caption, button->second) << "type " << c.type;
+    }
   }
 }
 
 TEST_F(MessageBoxesTest, QuestionsReportTheAnswer) {
-  // The expected answers alternate, false, true, false, starting from true. Each call has to
-  // change the variable, so a value left from the call before cannot pass.
-  bool answer = true;
-  WithWatcher(IDNO, [&] { answer = AskYesNo("Go on?", "Frage"); });
-  EXPECT_FALSE(answer);
-  WithWatcher(IDOK, [&] { answer = AskOkCancel("Go on?", "Frage"); });
-  EXPECT_TRUE(answer);
-  const SeenBox seen = WithWatcher(IDCANCEL, [&] { answer = AskOkCancel("Go on?", "Frage"); });
-  EXPECT_FALSE(answer);
-  EXPECT_EQ("Frage", seen.caption);
-  EXPECT_EQ("Go on?", seen.text);
+  struct Case {
+    const char* name;
+    bool (*ask)(const lk::String& text, const char* caption);
+    int press;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"AskYesNo", AskYesNo, IDYES, true},
+      {"AskYesNo", AskYesNo, IDNO, false},
+      {"AskOkCancel", AskOkCancel, IDOK, true},
+      {"AskOkCancel", AskOkCancel, IDCANCEL, false},
+  };
+  // Unlike error boxes, questions are shown in automatic mode too, without any product flag.
+  for (bool automatic : {false, true}) {
+    GlobalSetupConfig().AutomaticMode = automatic;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << " press " << c.press << " automatic " << automatic);
+      // Starts as the wrong answer, so the call has to change it.
+      bool answer = !c.expected;
+      const SeenBox seen = WithWatcher(c.press, [&] { answer = c.ask("Go on?", "Frage"); });
+      // A box that never came up must not pass as a "no".
+      EXPECT_TRUE(seen.found);
+      EXPECT_EQ(c.expected, answer);
+      EXPECT_EQ("Frage", seen.caption);
+      EXPECT_EQ("Go on?", seen.text);
+    }
+  }
 }
 
 TEST_F(MessageBoxesTest, ErrorBoxCaptionFallsBackToError) {
@@ -100,24 +147,29 @@
   struct Case {
     const char* text;
     bool automatic;
-    bool errorBoxesFlag;
+    uint64_t flags;
     bool shown;
   };
+  constexpr uint64_t kErrorBoxes = FlagMask(kErrorBoxesInAutomaticMode);
   const Case cases[] = {
-      {"Broken", false, false, true},
-      {"", false, false, false},
-      {"Broken", true, false, false},
-      {"Broken", true, true, true},
+      {"Broken", false, 0, true},
+      {"Broken", false, kErrorBoxes, true},
+      {"", false, 0, false},
+      {"Broken", true, 0, false},
+      // All flags except the right one: no other bit may let the box through.
+      {"Broken", true, ~kErrorBoxes, false},
+      {"Broken", true, kErrorBoxes, true},
+      {"", true, kErrorBoxes, false},
   };
   for (const Case& c : cases) {
     SetupConfig& config = GlobalSetupConfig();
     config.AutomaticMode = c.automatic;
-    config.ProductFlags = c.errorBoxesFlag ? (uint64_t{1} << kErrorBoxesInAutomaticMode) : 0;
+    config.ProductFlags = c.flags;
     // Where no box is expected, the watcher can end just by running out of time, so it gets the
     // shorter limit of 500 instead of 5000.
     const SeenBox seen = WithWatcher(IDOK, [&] { ErrorBox(c.text); }, c.shown ? 5000 : 500);
-    EXPECT_EQ(c.shown, seen.found) << "text '" << c.text << "' automatic " << c.automatic << " flag "
-                                   << c.errorBoxesFlag;
+    EXPECT_EQ(c.shown, seen.found) << "text '" << c.text << "' automatic " << c.automatic << " flags "
+                                   << c.flags;
   }
 }
 
@@ -127,6 +179,7 @@
   HWND owner = ::CreateWindowExA(0, "STATIC", "owner", WS_POPUP | WS_VISIBLE, 10, 10, 420, 320, nullptr, nullptr,
                                  ::GetModuleHandleA(nullptr), nullptr);
   ASSERT_NE(nullptr, owner);
+  const ScopedWindow ownerGuard(owner);
   RECT ownerRect;
   ::GetWindowRect(owner, &ownerRect);
   RECT area;
@@ -147,7 +200,6 @@
     EXPECT_NEAR((c.around.top + c.around.bottom) / 2, (seen.rect.top + seen.rect.bottom) / 2, 2)
         << (c.owner ? "owner" : "work area");
   }
-  ::DestroyWindow(owner);
 }
 
 TEST_F(MessageBoxesTest, SystemCaptionsStayBeforeTheTableIsLoaded) {
@@ -156,8 +208,16 @@
   Messages().Load({}, 0, {});
   const SeenBox seen = WithWatcher(IDNO, [] { ShowBox("Text", "Caption", MB_YESNO); });
   ASSERT_TRUE(seen.found);
-  EXPECT_FALSE(seen.buttons.at(IDYES).empty());
-  EXPECT_NE("Ja", seen.buttons.at(IDYES));
+  const std::map<int, std::string> tableCaptions = {{IDYES, "Ja"}, {IDNO, "Nein"}};
+  for (const auto& [id, caption] : tableCaptions) {
+    const auto button = seen.buttons.find(id);
+    if (button == seen.buttons.end()) {
+      ADD_FAILURE() << "no button " << id;
+      continue;
+    }
+    EXPECT_FALSE(button->second.empty()) << "button " << id;
+    EXPECT_NE(caption, button->second) << "button " << id;
+  }
 }
 
 }  // namespace
